The punch combo test states more than it checks. The combo table lists attack causes for the frame in which the hero returns to Breathe, but they are never compared, and they contradict the 0 that follows. A finished combo is never followed by a fresh punch. The stopping cases look at one axis of the velocity, so sideways drift goes unnoticed, and nothing shows that the movement flags read belong to the punch. The header also promises the mouth, which no case covers. Every stated expectation should be compared, and the header should match the cases.

The combo test pairs a `phases` row with a `causes` row, three entries each. When the loop reaches a phase of -1 it checks that the hero is in `m_pBreatheState` and breaks out before the comparison of the cause. The causes written for that frame are therefore decoration. For "one punch" the row is {5, 5, 5}, and only the first 5 is ever compared.

Those unread values are also wrong. Right after the loop, the test expects `m_attackDamageKind` to be 0, and no frame runs between the break and that check. The cause on the Breathe frame is therefore 0, while the table claims 5 for one punch, 6 for two punches and 7 for three. Somebody reading the table as documentation learns that the attack cause outlives the attack.

I considered correcting the numbers to 0 and moving the cause comparison above the break. That would leave the fixed length of three, so "one punch" would still carry a third pair that nothing reads. A list of steps per case, each holding a phase and its cause, avoids this: a case has as many steps as it has frames, and the last step is the return to Breathe with cause 0. This needs `std::vector`, so the `<vector>` header comes in.

For one punch, the present lines compare `PUNCH_FIRST_END` with cause 5 in frame 0, then only the state in frame 1. The new lines compare the same in frame 0, then both cause 0 and the Breathe state in frame 1. For three punches the steps are `PUNCH_SECOND` with 6, `PUNCH_THIRD` with 7, and Breathe with 0. The queue inputs and the moments at which they are written stay as they are, so the combo is driven exactly as before.

There is a second weakness in the same loop. `m_phase` is a member of the state object, so it can still be read after the hero has moved on to another state. Comparing it alone does not say that the punch is still running. I add a check that `Current()` is the punch on each frame where a phase is expected. I also check on entry that the punch is current and that its phase is `PUNCH_FIRST`. The entry check matters most after the longest combo, so the table gains a single punch that follows the three-punch case. If the phase were left at `PUNCH_THIRD`, this case would show it at once.

The stopping test has a similar hole. `Moving` gives the body a velocity of (0, 0, 500), and only `velocity[2]` is compared. The test's name says that the hero stops dead, yet a stop that cleared z and left x alone would pass, because x starts at 0. I give the body 300 on x and 500 on z. On the ground both must survive, and in the two stopped cases both must be 0. With a faulty stop that cleared only z, the present check would see 0 and pass, whereas the new one would see 300 on x and fail. The class describes this as being stopped dead unless he stands on ground, so a zero on both level axes is what it promises.

I leave the vertical component at 0 and do not compare it. The case is about a hero moving across the level, and a vertical speed would bring gravity and jumping into a test that is not about them. I also compare the level velocity just before the request, so that the zeros afterwards are clearly the work of the punch and not of a body that never moved.

The flag check needs support too. Each case first forces `m_pStateGenericJump`, which points `m_pCurrentProperties` at the jump's record. If entering the punch failed to switch records, the stopped cases would read `PSF_ANIM_SPEED` from the jump's record, where it is probably clear, and would pass for the wrong reason. I remember the jump's record and require a different one after the request. Every state has its own slot, so this follows from the design. The alternative of comparing with a particular slot number would tie the test to a layout that it has no interest in.

The velocity comparison is needed twice per case, so it becomes a small fixture helper that takes the expected x and z and a word on when it was made. A failure inside a helper reports the helper's line, so the stopping loop opens a `SCOPED_TRACE` with the case's name. The two starting speeds become named constants, because `Moving` and the expectations have to agree on them.

Finally, the header comment ends its list with the mouth, although no case here looks at it. I considered writing such a case, but it would need a face on the hero and knowledge of how the mouth is driven, which is a separate piece of work. The comment should describe what the file does, so I take the mouth out of it. The final Breathe and cause 0 checks after the loop stay, since they guard against a table row that forgets its last step.

@@ -1,13 +1,26 @@
 // The punch combo on the hero in the ledge fixture (no actor, so every
 // animation has ended by the next frame): the phases by queued presses, the
-// attack causes, stopping dead in the air and at a ledge, and the mouth.
+// attack causes, and stopping dead in the air and at a ledge.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Characters/GulpoStates.h"
 #include "Game/Characters/HeroWorld.h"
 #include "bCollision/bSimulation/bBody.h"
 
 namespace {
+
+// The level velocity Moving gives the hero.
+constexpr float START_VELOCITY_X = 300.0f;
+constexpr float START_VELOCITY_Z = 500.0f;
+
+// What a frame of the combo ends in: a phase (or Breathe) and the attack cause.
+constexpr int STEP_BREATHE = -1;
+struct ComboStep {
+    int phase;
+    int cause;
+};
 
 struct Punch : HeroWorld {
     void SetUp() override
@@ -25,8 +38,13 @@
     }
     void Moving()
     {
-        const float v[4] = {0.0f, 0.0f, 500.0f, 1.0f};
+        const float v[4] = {START_VELOCITY_X, 0.0f, START_VELOCITY_Z, 1.0f};
         bcBodySetVelocity(body, v, BBODYSPACE_WORLD);
+    }
+    void ExpectLevelVelocity(float x, float z, const char* when) const
+    {
+        EXPECT_EQ(body->velocity[0], x) << when;
+        EXPECT_EQ(body->velocity[2], z) << when;
     }
     CGulpoStatePunch* punch = nullptr;
 };
@@ -37,27 +55,31 @@
     const struct {
         const char* what;
         int queueFirst, queueSecond;
-        int phases[3];
-        int causes[3];
+        std::vector<ComboStep> steps;   // one a frame, the last in Breathe
     } cases[] = {
-        {"one punch", 0, 0, {PUNCH_FIRST_END, -1, -1}, {5, 5, 5}},
-        {"two punches", 1, 0, {PUNCH_SECOND, PUNCH_SECOND_END, -1}, {6, 6, 6}},
-        {"three punches", 1, 1, {PUNCH_SECOND, PUNCH_THIRD, -1}, {6, 7, 7}},
+        {"one punch", 0, 0, {{PUNCH_FIRST_END, 5}, {STEP_BREATHE, 0}}},
+        {"two punches", 1, 0, {{PUNCH_SECOND, 6}, {PUNCH_SECOND_END, 6}, {STEP_BREATHE, 0}}},
+        {"three punches", 1, 1, {{PUNCH_SECOND, 6}, {PUNCH_THIRD, 7}, {STEP_BREATHE, 0}}},
+        {"one punch after three", 0, 0, {{PUNCH_FIRST_END, 5}, {STEP_BREATHE, 0}}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(gulpo->RequestState(punch)) << c.what;
-        EXPECT_EQ(gulpo->m_attackDamageKind, 5);
+        EXPECT_EQ(Current(), punch) << c.what;
+        EXPECT_EQ(punch->m_phase, PUNCH_FIRST) << c.what;
+        EXPECT_EQ(gulpo->m_attackDamageKind, 5) << c.what;
         punch->m_queued = c.queueFirst;
-        for (int f = 0; f < 3; f++) {
+        for (size_t f = 0; f < c.steps.size(); f++) {
+            const ComboStep& step = c.steps[f];
             if (f == 1 && punch->m_phase == PUNCH_SECOND)
                 punch->m_queued = c.queueSecond;
             Frame();
-            if (c.phases[f] < 0) {
+            EXPECT_EQ(gulpo->m_attackDamageKind, step.cause) << c.what << " " << f;
+            if (step.phase == STEP_BREATHE) {
                 EXPECT_EQ(Current(), gulpo->m_pBreatheState) << c.what << " " << f;
                 break;
             }
-            EXPECT_EQ(punch->m_phase, c.phases[f]) << c.what << " " << f;
-            EXPECT_EQ(gulpo->m_attackDamageKind, c.causes[f]) << c.what << " " << f;
+            EXPECT_EQ(Current(), punch) << c.what << " " << f;
+            EXPECT_EQ(punch->m_phase, step.phase) << c.what << " " << f;
         }
         EXPECT_EQ(Current(), gulpo->m_pBreatheState) << c.what;
         EXPECT_EQ(gulpo->m_attackDamageKind, 0) << c.what;
@@ -78,12 +100,18 @@
         {"on an edge", 10.0f, LEDGE_ON_EDGE, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Force(gulpo->m_pStateGenericJump);   // breathe would clear the edge bit as it is left
+        const SStatePhysicsProperties* const jumpRecord = gulpo->m_pCurrentProperties;
         Floor(c.below);
         gulpo->m_ledgeFlags = (gulpo->m_ledgeFlags & ~LEDGE_ON_EDGE) | c.ledge;
         Moving();
+        ExpectLevelVelocity(START_VELOCITY_X, START_VELOCITY_Z, "before the punch");
         ASSERT_TRUE(gulpo->RequestState(punch));
-        EXPECT_EQ(body->velocity[2], c.stopped ? 0.0f : 500.0f) << c.what;
+        EXPECT_EQ(Current(), punch);
+        EXPECT_NE(gulpo->m_pCurrentProperties, jumpRecord);   // the flags below are not the jump's
+        ExpectLevelVelocity(c.stopped ? 0.0f : START_VELOCITY_X, c.stopped ? 0.0f : START_VELOCITY_Z,
+                            "after the punch");
         EXPECT_EQ((gulpo->m_pCurrentProperties->flags & PSF_ANIM_SPEED) != 0, !c.stopped) << c.what;
     }
     gulpo->m_ledgeFlags &= ~LEDGE_ON_EDGE;
